The store connection tests do not run two operations that the upload loop depends on, nextToUpload and deleteUploadedAndTakeNext. A descriptor left open by either would go unnoticed. The damaged-file test does not count descriptors at all, and it omits some reads and the results that the writes report. Please cover both upload operations alongside the existing ones, check that the file is closed after a failure too, including on a valid database that lacks the survey tables, and walk a queue of several responses through the upload steps, checking order and closure after each step.

These tests exist to show that a store operation leaves no descriptor open on the database file. The operations are named closures in one data table, and the tests run each closure in turn. An operation without a row in that table is never exercised by this mechanism, so the first thing I look for is whether the table matches what the store class offers.

It does not. SQLiteFunctions declares nextToUpload, which finds the oldest waiting response after a given row while skipping certain ids, and deleteUploadedAndTakeNext, which deletes an accepted response and reads the following one on a single connection. The rows around the upload operations go from deleteUploaded straight to deleteAllData. The combined call is the one I most want covered, because it does a delete and a read before it closes, and so has more places where something could be left open.

The second gap is in the damaged-file test. After the operation it compares the file's bytes with the garbage that was written, and it says nothing about descriptors. Failure paths are where a connection is most easily forgotten, since an early return can skip whatever the normal path does at its end. The probe for this already exists and takes a path, so one QCOMPARE on openHandles directly after the byte comparison closes that gap for every row.

The same test then checks the reads by hand. Its last checks are getKeys, uploadFromTable and getStoredRecords, while readPointTagStructure, readPointProjectStructure and readProjectTagStructure are missing. I add those three and nextToUpload. The contract of the store class is that reads return empty results on failure, so isEmpty and an empty optional are the right expectations.

Some writes report their outcome as well. saveToDB returns whether the response was committed, and deleteUploaded returns whether the response's rows are gone. On a file that is not a database both have to be false. For deleteUploadedAndTakeNext I expect no response and a deleted flag that is not set. I start that flag at false, so the check catches a false claim of success but does not insist that the function writes the flag on every path, since I have not confirmed that detail. After these extra calls I compare the bytes and count descriptors once more.

A damaged file exercises only one kind of failure: SQLite probably rejects it very early, perhaps while the connection is being opened. A valid database without the survey tables fails later, when the statements are prepared or run. That is a different path through the same operations, so I add a third data-driven test for it. It creates a database holding one unrelated table, confirms that no descriptor is open, runs the operation and counts again.

I create that unrelated table on purpose instead of starting with no file. For a missing file the canonical path is empty and openHandles returns 0 whatever is open, so the check before the operation would prove nothing. With exec from StoreProbe returning true, the file certainly exists at that point. I do not check the unrelated table afterwards, because deleteAllData may treat the file in its own way and that is not what this test is about.

The new test passes false to addOperations, as the damaged-file test does. The flag decides whether the updateTables row registers the expected "duplicate column name" warning. Without a Demographics table there is no column to duplicate, so that warning never comes, and registering it would make QTest fail the row. The existing comment explains the flag only through the damaged file, so I extend it to cover missing tables.

The new rows need suitable data. Today the healthy set-up saves a single response, "U". With only that one, deleting "U" and taking the next would always find nothing, and the part of the call that reads a full response would not run. I therefore save a second response, "V", in the set-up. The other rows are not disturbed by it, since none of them checks a number of responses. With "V" there, nextToUpload passing over "U" has a response to read, passing over both ids covers the empty case, and a delete of an id that was never stored covers that variant of the combined call.

Several places now need a complete response that differs only in its id, so I put one builder in the anonymous namespace. It uses the same values that the local package in addOperations has now: a ResponseData of 1, 2, 3, "s" and "f", one answer and default demographics. That local becomes response("U"), so the saveToDB row stores the same content as before. I leave the set-up's own "U" package with its empty ResponseData, because it is a slightly different input and there is no reason to lose it.

Rows alone show that each call closes the file, but not that the calls work in sequence. I add a separate test that saves "U", "V" and "W". nextToUpload from row 0 has to give "U" with a positive row id, and passing over "U" from row 0 has to give "V". Then deleteUploadedAndTakeNext("U") has to report the delete and return "V" with a larger row id, and the same call for "V" has to return "W". The call for "W" reports the delete and returns nothing, after which getStoredRecords is 0. Descriptors are counted after each of these steps, because a network request probably runs between them and the file should not be held open during it.

As a concrete comparison, suppose deleteUploadedAndTakeNext kept its connection open whenever it found a next response. With the present rows nothing calls it, so all of them pass. With the new ones, the row that deletes "U" finds "V" and the count afterwards is above 0 instead of 0, and the sequence test fails at its first deletion. If instead an operation kept its connection only after failing on a damaged file, the present byte comparison would still see the 5,400 unchanged bytes and pass, while the new count after it would not.

I considered putting the result checks into the closures themselves, so that every row would verify its own return value. The closures run on a healthy, a damaged and a table-less file, so each one would need to know which result to expect, and the table would become hard to read. Keeping the closures as plain calls and placing the result checks in the tests that know the state of the file is simpler.

Nothing outside the tests has to change, since the calls used are already declared by the store class and the probe header. The opening comment speaks of both data-driven tests, which becomes wrong with a third, so I correct it and mention the queue test there. The expectations rest on the documented contracts of the store functions. On a platform without /proc/self/fd the new counts have the same limit as the existing ones, which the opening comment already states.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's operations one by one against a database file and checks that none leaves a
  * descriptor open on it, and that a file which is no database keeps its bytes. One table of named
- * closures, filled by addOperations, feeds both data-driven tests; its flag tells the updateTables
- * row whether the tables already exist. Each test makes its TempStorage before touching the file.
+ * closures, filled by addOperations, feeds the three data-driven tests: on a whole database, on a
+ * damaged file and on a database without the survey tables. Its flag tells the updateTables row
+ * whether the tables already exist. A further test takes a queue of responses through the steps of
+ * the upload loop. Each test makes its TempStorage before touching the file.
  * Descriptors are counted through /proc/self/fd, so the counts mean something only where that
  * directory exists, and a last test holds a connection open to show that the count can rise above
  * zero.
@@ -48,6 +50,13 @@
     return handles;
 }
 
+// A complete response; those of one test differ only in their unique id.
+PackageData response(const QString &uniqueID)
+{
+    return PackageData(uniqueID, ResponseData(1, 2, 3, "s", "f"), {AnswerData(1, 11, "", "")},
+                       DemographicData());
+}
+
 } // namespace
 
 // Lets QVariant carry a std::function, which addColumn and QFETCH need. The macro specialises a Qt
@@ -69,6 +78,8 @@
         // Something to read, so the reads step through rows.
         SQLiteFunctions::saveProjectObjectToDB(project(1, "P"), db);
         SQLiteFunctions::saveToDB(PackageData("U", ResponseData(), {AnswerData(1, 2, "", "")}), db);
+        // A second response, so the steps of the upload loop find one behind "U".
+        QVERIFY(SQLiteFunctions::saveToDB(response("V"), db));
         // Zero before the operation proves that the set-up calls closed their connections, so a
         // handle found afterwards belongs to the operation.
         QCOMPARE(openHandles(storage.filePath(db)), 0);
@@ -95,6 +106,8 @@
         }
         operation();
         QCOMPARE(fileBytes(storage.filePath(db)), garbage);
+        // An operation that fails has to close the file as well.
+        QCOMPARE(openHandles(storage.filePath(db)), 0);
         // The reads also run on the damaged file, where each must give its empty result: no rows,
         // project id 0, a null pointer or a count of 0.
         QVERIFY(SQLiteFunctions::readProjects(db).isEmpty());
@@ -103,6 +116,78 @@
         QVERIFY(!SQLiteFunctions::getKeys(db));
         QVERIFY(!SQLiteFunctions::uploadFromTable(db));
         QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
+        QVERIFY(SQLiteFunctions::readPointTagStructure(db).isEmpty());
+        QVERIFY(SQLiteFunctions::readPointProjectStructure(db).isEmpty());
+        QVERIFY(SQLiteFunctions::readProjectTagStructure(db).isEmpty());
+        qint64 row = 0;
+        QVERIFY(!SQLiteFunctions::nextToUpload(db, 0, {}, &row));
+        // The writes that report their outcome must not claim success.
+        QVERIFY(!SQLiteFunctions::saveToDB(response("U"), db));
+        QVERIFY(!SQLiteFunctions::deleteUploaded("U", db));
+        bool deleted = false;
+        QVERIFY(!SQLiteFunctions::deleteUploadedAndTakeNext("U", &deleted, db, 0, {}, &row));
+        QVERIFY(!deleted);
+        QCOMPARE(fileBytes(storage.filePath(db)), garbage);
+        QCOMPARE(openHandles(storage.filePath(db)), 0);
+    }
+
+    void missingTablesCloseTheFile_data() { addOperations(false); }
+
+    void missingTablesCloseTheFile()
+    {
+        // A valid database without the survey tables: it opens, and the statements fail later.
+        QFETCH(Operation, operation);
+        TempStorage storage;
+        // The unrelated table makes sure that the file exists, since openHandles gives 0 for a
+        // missing one.
+        QVERIFY(exec(db, "CREATE TABLE Unrelated (id INTEGER)"));
+        QCOMPARE(openHandles(storage.filePath(db)), 0);
+        operation();
+        QCOMPARE(openHandles(storage.filePath(db)), 0);
+    }
+
+    void uploadStepsCloseTheFile()
+    {
+        // The upload loop's calls in sequence: the file is closed after each of them, and the
+        // responses come oldest first.
+        TempStorage storage;
+        const QString path = storage.filePath(db);
+        CreateSQLiteTables::createTables(db);
+        for (const char *id : {"U", "V", "W"})
+            QVERIFY(SQLiteFunctions::saveToDB(response(id), db));
+
+        qint64 row = 0;
+        const auto behind = SQLiteFunctions::nextToUpload(db, 0, QStringList{"U"}, &row);
+        QVERIFY(behind.has_value());
+        QCOMPARE(behind->uniqueID, QStringLiteral("V"));
+        QCOMPARE(openHandles(path), 0);
+
+        row = 0;
+        auto next = SQLiteFunctions::nextToUpload(db, 0, {}, &row);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->uniqueID, QStringLiteral("U"));
+        QVERIFY(row > 0);
+        QCOMPARE(openHandles(path), 0);
+
+        for (const QString &expected : {QStringLiteral("V"), QStringLiteral("W")}) {
+            const QString sent = next->uniqueID;
+            const qint64 before = row;
+            bool deleted = false;
+            next = SQLiteFunctions::deleteUploadedAndTakeNext(sent, &deleted, db, before, {}, &row);
+            QVERIFY(deleted);
+            QVERIFY(next.has_value());
+            QCOMPARE(next->uniqueID, expected);
+            QVERIFY(row > before);
+            QCOMPARE(openHandles(path), 0);
+        }
+
+        // Behind the last response there is nothing to take, but its delete still counts.
+        bool deleted = false;
+        next = SQLiteFunctions::deleteUploadedAndTakeNext("W", &deleted, db, row, {}, &row);
+        QVERIFY(deleted);
+        QVERIFY(!next.has_value());
+        QCOMPARE(openHandles(path), 0);
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
     }
 
     void openHandlesAreSeen()
@@ -126,13 +211,13 @@
         const QJsonObject project = StoreProbe::project(
             1, "P", "Published", {question(1, 1, "A", "Q", {answer(11, 1, "a")})});
         const QJsonArray points{point(0, 3, "Ward", {{3, 4}})};
-        const PackageData package("U", ResponseData(1, 2, 3, "s", "f"), {AnswerData(1, 11, "", "")},
-                                  DemographicData());
+        const PackageData package = response("U");
         QTest::newRow("createTables") << Operation([] { CreateSQLiteTables::createTables(db); });
         QTest::newRow("updateTables") << Operation([schemaInPlace] {
             // The expected warning is registered inside the closure so that it belongs to the
             // running test. QTest fails a test whose expected message never comes, hence the flag:
-            // a damaged file fails before any column can be a duplicate.
+            // a damaged file fails before any column can be a duplicate, and without the tables
+            // there is no column to duplicate.
             if (schemaInPlace)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("duplicate column name"));
             CreateSQLiteTables::updateTables(db);
@@ -173,9 +258,32 @@
         QTest::newRow("uploadFromTable") << Operation([] { SQLiteFunctions::uploadFromTable(db); });
         QTest::newRow("getStoredRecords")
             << Operation([] { SQLiteFunctions::getStoredRecords(db); });
-        // "U" is also the first argument of the package saved in the set-up.
+        // "U" is also the first argument of the first package saved in the set-up; "V" follows it.
         QTest::newRow("deleteUploaded")
             << Operation([] { SQLiteFunctions::deleteUploaded("U", db); });
+        QTest::newRow("nextToUpload") << Operation([] {
+            qint64 row = 0;
+            SQLiteFunctions::nextToUpload(db, 0, {}, &row);
+        });
+        QTest::newRow("nextToUpload passing over one") << Operation([] {
+            qint64 row = 0;
+            SQLiteFunctions::nextToUpload(db, 0, QStringList{"U"}, &row);
+        });
+        // Both stored responses are passed over, so this read finds none.
+        QTest::newRow("nextToUpload none left") << Operation([] {
+            qint64 row = 0;
+            SQLiteFunctions::nextToUpload(db, 0, QStringList{"U", "V"}, &row);
+        });
+        QTest::newRow("deleteUploadedAndTakeNext") << Operation([] {
+            bool deleted = false;
+            qint64 row = 0;
+            SQLiteFunctions::deleteUploadedAndTakeNext("U", &deleted, db, 0, {}, &row);
+        });
+        QTest::newRow("deleteUploadedAndTakeNext unknown") << Operation([] {
+            bool deleted = false;
+            qint64 row = 0;
+            SQLiteFunctions::deleteUploadedAndTakeNext("X", &deleted, db, 0, {}, &row);
+        });
         QTest::newRow("deleteAllData") << Operation([] { SQLiteFunctions::deleteAllData(db); });
     }
 };
